When an action announces a change, a client's handler may unlink another client or give it a different action. The displaced client is still treated as a client of the first action: it receives that action's new caption, check mark or OnExecute, and its OnChange fires for an action that did not change. It can end up showing the state of an action it no longer has. A client that has left an action by the time its turn comes should hear nothing more of that announcement. A client that has left and come back by then should still be told.

An action announces a change by going through its links with ForEachLink. SetOnExecute passes the new handler on, SetState passes a new property value to each TActionLink, and Change calls Link->Change() on every link. ForEachLink goes through a copy of the client list, which keeps the loop itself valid when SetAction alters FClients in the middle. The copy is also the cause of the problem, because it fixes the recipients at the start and nothing asks later whether they are still clients.

The calls made to a link can run application code, since Link->Change() fires OnChange and a setter usually changes a control that has events of its own. Take an action A with links L1 and L2, and an action B whose caption is "Open". A.SetCaption("Save") reaches L1 first, and a handler behind L1 calls L2.SetAction(&B). Under the present lines the loop goes on to L2 and calls SetCaption("Save") on it. The Change() that follows works from a fresh copy of A's clients, which no longer contains L2, so nothing corrects it. If L2 passes the caption on to its control, that control shows "Save" while its action says "Open".

Change has a milder form of the same fault. If L1's OnChange moves L2 to B, the loop still calls L2's Change(), which reports B as the sender although B has not changed. If L2 was merely unlinked, the sender is nullptr, which a handler that casts Sender to an action probably does not expect. With SetOnExecute, the displaced client can be handed the handler of an action it no longer belongs to.

The obvious remedy is to compare Link->Action() with this before each call. I don't want that, because it reads the link at a moment when a handler may already have destroyed it. Searching FClients would avoid reading the link, but that list is private to TBasicAction, and SetState belongs to TCustomAction. The answer should come from the place that knows about every departure, and that is TBasicActionLink::SetAction. A link's destructor also calls SetAction(nullptr), so a destroyed link counts as one that has left.

So I give each announcement a small object on the stack, TLinkWalk, which remembers its action and the links that have left that action since the announcement began. SetAction reports each move to TLinkWalk::Moved with the former and the new action, and the three loops ask Walk.Follows(Link) before they call anything. ForEachLink stays as it is, so the order of the calls does not change, and neither do the recipients as long as no link moves.

One object is not enough, because announcements nest. A handler that runs during A.SetCaption may call A.SetHint, and during that inner announcement L2 may move to B. Both the inner and the outer loop may still have L2 ahead of them, so both have to learn of the move. The running walks therefore form a chain through FOuter, and Moved goes along all of it. The constructor puts the walk at the head and the destructor restores the previous head, so the chain is also right after a handler throws.

Coming back needs care. Suppose L1's handler unlinks L2 and links it to A again while "Save" is being announced. On its return L2 can only read the old caption, since SetState stores the field after the loop. Today L2 still receives "Save" when its turn comes, and that must not be lost. If a departure were final, L2 would be left with the old text. Moved therefore takes a link off the list of departed ones when its new action is the walk's action, and L2 is told as before.

Returning cannot make an announcement endless. The loop still runs over the copy taken at the start, so a link has one turn at most, however often its handlers unlink and relink it. For the same reason, a link that joins for the first time during the loop gets no setter call, just as today, but it does get the Change() that follows in SetState. I considered adding such links to the running loop, but a client that rebuilds itself in its setter could then create new recipients for ever.

In SetAction the report comes right after the test for an unchanged action and before either side is altered. No handler runs between the report and the end of SetAction, so no loop can notice the difference. At that point FAction is still the former action, which saves a local variable. Because the former and the new action are known to differ there, at most one of the two conditions in Moved applies to any one walk. A null action on either side matches no walk, since a walk always belongs to a real action.

The cost is small. An announcement without moves allocates nothing beyond the copy it already makes, and Follows searches an empty vector. SetAction outside an announcement finds no walk and does nothing extra. The head of the chain is thread_local because a walk lives on the stack of the thread that runs it. Actions are probably used on the user interface thread only, but a chain that linked the stacks of two threads would be wrong in any case.

The comment in SetState says that each link gets the new value, which is now true only of links that still follow the action, so I reword it. The order it describes stays: links first, then the field, then Change(). The introduction at the top should also mention the walks, because SetAction now keeps them in step along with the two sides of the link.

A test needs a TActionLink descendant that records its calls and runs a callback from SetCaption. With L1 moving L2 to B, L2 should record no "Save" and its OnChange should not fire, whereas today it records "Save". With L1 unlinking and relinking L2 to A, L2 should record "Save" exactly once. Further cases should cover the same move made from OnChange, a move made inside a nested announcement, and a callback that throws, after which a later announcement reaches both links normally.

@@ -2,12 +2,55 @@
  * Runs actions and carries their state to the links of their clients. An action and its links
  * point at each other, and TBasicActionLink::SetAction keeps both sides in step. A state change
  * goes to the links first, then into the action's field, and last out as a general Change.
+ * The links' handlers run in the middle of this and may unlink clients or give them other
+ * actions. SetAction therefore also tells the running announcements (TLinkWalk) of each move, so
+ * that a link which has left an action hears no more from it.
  */
 #include "ActnList.h"
 
 #include <algorithm>
 
 #include "ImgList.h"
+
+namespace {
+
+// One announcement of an action to its links, alive on the stack while it runs. ForEachLink goes
+// through the links the action had at the start; the walk knows which of them have left since. It
+// compares links by address only, as a link that has left may be gone altogether.
+//
+// A handler may start another announcement, of the same action or a different one, so the running
+// walks form a chain from the innermost outwards, and a move is reported to all of them.
+class TLinkWalk {
+public:
+    explicit TLinkWalk(const TBasicAction* Action) : FAction(Action), FOuter(Innermost) { Innermost = this; }
+    ~TLinkWalk() { Innermost = FOuter; }
+    TLinkWalk(const TLinkWalk&) = delete;
+    TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+    // Whether Link, one of the links the action had at the start, is its link now.
+    bool Follows(const TBasicActionLink* Link) const {
+        return std::find(FGone.begin(), FGone.end(), Link) == FGone.end();
+    }
+
+    // Link goes from one action to another; either may be nullptr, but they differ. A link that
+    // comes back before its turn is told after all: it may have read the state that is just being
+    // replaced.
+    static void Moved(const TBasicActionLink* Link, const TBasicAction* From, const TBasicAction* To) {
+        for (TLinkWalk* Walk = Innermost; Walk; Walk = Walk->FOuter) {
+            if (Walk->FAction == From) Walk->FGone.push_back(Link);
+            if (Walk->FAction == To) std::erase(Walk->FGone, Link);
+        }
+    }
+
+private:
+    inline static thread_local TLinkWalk* Innermost = nullptr;
+
+    const TBasicAction* FAction;
+    TLinkWalk* FOuter;
+    std::vector<const TBasicActionLink*> FGone;
+};
+
+}  // namespace
 
 // ---- TBasicAction -----------------------------------------------------------
 
@@ -29,19 +72,29 @@
 
 void TBasicAction::SetOnExecute(const TNotifyHandler& Value) {
     if (OnExecute == Value) return;
-    ForEachLink([&](TBasicActionLink* Link) { Link->SetOnExecute(Value); });
+    TLinkWalk Walk(this);
+    ForEachLink([&](TBasicActionLink* Link) {
+        if (Walk.Follows(Link)) Link->SetOnExecute(Value);
+    });
     OnExecute = Value;
     Change();
 }
 
 void TBasicAction::Change() {
-    ForEachLink([](TBasicActionLink* Link) { Link->Change(); });
+    // An OnChange handler may move links that are still to come; those would name an action as the
+    // sender that has not changed.
+    TLinkWalk Walk(this);
+    ForEachLink([&](TBasicActionLink* Link) {
+        if (Walk.Follows(Link)) Link->Change();
+    });
 }
 
 // ---- TBasicActionLink -------------------------------------------------------
 
 void TBasicActionLink::SetAction(TBasicAction* Value) {
     if (FAction == Value) return;
+    // Announcements that are under way pass this link over once it has left their action.
+    TLinkWalk::Moved(this, FAction, Value);
     // A link is in FClients exactly while its FAction points to that action, so the search
     // succeeds. The action's destructor relies on the removal, since its loop ends when the list
     // is empty.
@@ -89,10 +142,13 @@
 template <class T, class LinkSetter>
 void TCustomAction::SetState(T& Field, const T& Value, LinkSetter Setter) {
     if (Field == Value) return;
-    // With SetChecked(true), each link gets true while Checked() still answers false; handlers run
-    // by Change() already read true. Links that are not a TActionLink are passed over here but
-    // still get Change().
+    // With SetChecked(true), each link that still follows the action gets true while Checked()
+    // still answers false; handlers run by Change() already read true. A link that a handler has
+    // given another action meanwhile is left alone, as it shows that action's state now. Links
+    // that are not a TActionLink are passed over here but still get Change().
+    TLinkWalk Walk(this);
     ForEachLink([&](TBasicActionLink* Link) {
+        if (!Walk.Follows(Link)) return;
         if (auto* StateLink = dynamic_cast<TActionLink*>(Link)) (StateLink->*Setter)(Value);
     });
     Field = Value;
